The movie screen shows a frame in the top left corner of the screen whatever its size. A smaller movie sits off to one side with whatever was drawn before still beside and below it, and a larger one loses only its right and bottom parts.

Please let a game ask for centred playback through a `movieCenterFlag` setting of the screen. When it is on, a smaller frame sits in the middle, a larger one is cut evenly on both sides, and the uncovered area takes the exit colour if the exit fill is enabled. Games without the setting must look as they do now.

The `draw` function takes the player's current frame, computes `w` and `h` as the smaller of the frame and framebuffer sizes, and copies that many pixels per row. Both the source and the destination of each row start at column 0, and row `y` of the frame always goes to row `y` of the framebuffer. That is why the picture is pinned to the top left corner. Nothing in the copy can express a different starting point on either side.

The second half of the problem is the area that a small frame does not cover. The existing comment says plainly that those pixels are not written, so they keep whatever the framebuffer held. The function does have a fill with `exit_colour_`, but it runs only when there is no frame to show, because the frame branch returns before reaching it. Whether a small movie has a clean border therefore depends on what happened to be drawn earlier.

Take a 640 by 480 frame on an 800 by 600 screen. Today it occupies columns 0 to 639 and rows 0 to 479, and the remaining 160 columns and 120 rows are left alone. With centring on, the copy starts at column 80 and row 60, so there are 80 columns free on each side and 60 rows free above and below. With the exit fill enabled, all of that border has the exit colour.

A larger frame needs the same treatment on the source side. For a 1280 by 720 frame on the same screen, the present code shows frame columns 0 to 799 and rows 0 to 599, so everything cut away comes from the right and the bottom. Centred, it should show frame columns 240 to 1039 and rows 60 to 659. A frame can also be wider than the screen yet shorter, so each axis has to be worked out independently. I want one small function that returns, for a single axis, the first screen pixel, the first frame pixel and the count, and I call it once for the width and once for the height.

That function takes the minimum of the two sizes as the count and halves what is left over on either side. The count never exceeds either size, so the unsigned subtractions cannot wrap, and at least one of the two offsets is always 0. An odd remainder rounds down, which puts the spare pixel on the right or at the bottom. Without centring, both offsets stay 0 and the row arithmetic reduces to exactly what it is today.

I considered scaling the frame to fit the screen, but this code deliberately copies unscaled, and scaling would bring in questions of filtering and aspect ratio that nobody needs answered for this. Explicit x and y offsets in the settings would be another way, but they would have to be chosen for one particular movie size, and negative values would need their own clipping. Centring follows from the two sizes alone, so one flag serves movies of different sizes.

The flag can be read in `draw` through `base_.get_int`, which returns its fallback when there are no settings or the key is missing. With a fallback of 0, a game that does not know the key keeps its present picture. The alternative is a new member filled in on entry, but that would change the class declaration for a single value that only `draw` uses. One key lookup per drawn frame should be negligible next to copying the frame itself.

For the border I want to reuse the existing fill instead of writing a second one, so the colour packing moves into a local lambda that both situations call. It should respect `fill_exit_screen_` here too, because a game that turns the fill off is asking for the framebuffer contents to survive. The fill has to come before the copy, and it is only worth doing when centring is on and the frame leaves part of the screen uncovered. Filling on every such draw also copes with a player whose frame size changes during playback, since no strip of an earlier, larger frame stays behind.

The guard against short pixel data must keep working with the shifted source. The start index now includes the frame offsets, and both the break and the count are computed from that index. Suppose the 1280 by 720 frame arrives with only 77100 pixels. The first centred row starts at index 76800 plus 240, which is 77040, so 60 pixels are copied. The next row would start at 78320, past the end, and the loop stops.

Tests should use a fake player and compare framebuffer pixels. They should pin the unchanged top left placement without the key, the centred small frame with the fill on and with it off, the evenly cut large frame, and a frame that is larger on one axis and smaller on the other. A case with an odd difference and one with short data would fix the rounding and the end of the copy.

@@ -18,6 +18,30 @@
 namespace corvale {
 
 using namespace gallery_modes;
+
+namespace {
+
+// One axis of the movie frame on the screen: the first screen pixel written, the first frame pixel
+// read and how many are copied.
+struct FrameAxis {
+    std::size_t screen_from = 0;
+    std::size_t frame_from = 0;
+    std::size_t count = 0;
+};
+
+// Centred, a smaller frame gets half of the free space before it and a larger one loses half of
+// its excess there; an odd pixel goes to the far side. Otherwise both start at 0.
+FrameAxis frame_axis(std::size_t frame, std::size_t screen, bool centred) {
+    FrameAxis axis;
+    axis.count = std::min(frame, screen);
+    if (centred) {
+        axis.screen_from = (screen - axis.count) / 2;
+        axis.frame_from = (frame - axis.count) / 2;
+    }
+    return axis;
+}
+
+}  // namespace
 
 PrintMovieMode::PrintMovieMode() = default;
 
@@ -161,33 +185,42 @@
 
 void PrintMovieMode::draw(ModeContext& ctx) {
     Framebuffer& fb = ctx.framebuffer;
-    if (playing_) {
-        if (auto frame = ctx.platform.movie_player().current_frame()) {
-            // The frame is copied unscaled to the top left corner and cut to the framebuffer;
-            // pixels outside a smaller frame are not written.
-            const std::size_t w = std::min<std::size_t>(frame->width, fb.width);
-            const std::size_t h = std::min<std::size_t>(frame->height, static_cast<std::size_t>(std::max(fb.height, 0)));
-            for (std::size_t y = 0; y < h; ++y) {
-                const std::size_t from = y * frame->width;
-                // The player may hand over fewer pixels than width times height: copying stops at
-                // the end of the data, and a last partial row is copied as far as it goes.
-                if (from >= frame->pixels.size()) break;
-                const std::size_t n = std::min(w, frame->pixels.size() - from);
-                std::copy_n(frame->pixels.begin() + static_cast<std::ptrdiff_t>(from), n,
-                            fb.pixels.begin() + static_cast<std::ptrdiff_t>(y * fb.width));
-            }
-            fb.mark_all_drawn();
-            return;
-        }
-    }
-    // Reached during the wait and also while the player has no frame yet. With the fill off, the
-    // framebuffer keeps its contents.
-    if (fill_exit_screen_) {
+    const auto fill_with_exit_colour = [&] {
         // Packed with red highest: 255, 0 and 16 give 0xFF0010.
         const std::uint32_t colour = (std::uint32_t{exit_colour_[0]} << 16) | (std::uint32_t{exit_colour_[1]} << 8) |
                                      exit_colour_[2];
         std::fill(fb.pixels.begin(), fb.pixels.end(), colour);
-    }
+    };
+    if (playing_) {
+        if (auto frame = ctx.platform.movie_player().current_frame()) {
+            // The frame is copied unscaled and cut to the framebuffer: to the top left corner, or
+            // to the middle when the settings ask for it.
+            const bool centred = base_.get_int("movieCenterFlag", 0) != 0;
+            const std::size_t screen_height = static_cast<std::size_t>(std::max(fb.height, 0));
+            const FrameAxis across = frame_axis(frame->width, fb.width, centred);
+            const FrameAxis down = frame_axis(frame->height, screen_height, centred);
+            // Around a smaller centred frame the exit colour is drawn anew each time, as the size
+            // may change between frames. In the corner, or with the fill off, pixels outside the
+            // frame are not written.
+            const bool uncovered = across.count < fb.width || down.count < screen_height;
+            if (centred && uncovered && fill_exit_screen_) fill_with_exit_colour();
+            for (std::size_t y = 0; y < down.count; ++y) {
+                const std::size_t from = (down.frame_from + y) * frame->width + across.frame_from;
+                // The player may hand over fewer pixels than width times height: copying stops at
+                // the end of the data, and a last partial row is copied as far as it goes.
+                if (from >= frame->pixels.size()) break;
+                const std::size_t n = std::min(across.count, frame->pixels.size() - from);
+                const std::size_t to = (down.screen_from + y) * fb.width + across.screen_from;
+                std::copy_n(frame->pixels.begin() + static_cast<std::ptrdiff_t>(from), n,
+                            fb.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+            }
+            fb.mark_all_drawn();
+            return;
+        }
+    }
+    // Reached during the wait and also while the player has no frame yet. With the fill off, the
+    // framebuffer keeps its contents.
+    if (fill_exit_screen_) fill_with_exit_colour();
     fb.mark_all_drawn();
 }
 
